When a BatchDeleteACSPerson request names the same person twice, the second entry comes back as SVC_ERR_ACS_PERSON_NOT_EXIST although the request deletes that person. Entries that repeat an id should carry the same result, so a caller does not show a failure for a completed delete.

The loop treats each entry of lstPerson as if its id were new. For the first entry it finds the person, deletes the row and records SVC_OK. A later entry with the same id runs in the same transaction, so acs::ReadPerson no longer finds the row and the entry gets SVC_ERR_ACS_PERSON_NOT_EXIST. The bean documents an m_nErrCode of 0 as "that object done". Person 7 is done in this case, yet one of its two entries says otherwise.

I keep a map from id to code while the loop runs and look each id up before any work is done on it. A repeated id takes the code already recorded and moves on. Searching the deleted vector would also recognise a repeated delete, but it costs a linear scan per entry and says nothing about ids that were refused. Dropping repeated entries from the list is no option, because codes needs one code for every entry in list order. The map is local to the lambda, so if the store runs the lambda again, it starts empty, just as codes and deleted are cleared there.

Take ids 7 and 7 with person 7 stored. The present lines give SVC_OK and SVC_ERR_ACS_PERSON_NOT_EXIST; the new ones give SVC_OK for both. With ids 8 and 8 and no person 8, both entries get SVC_ERR_ACS_PERSON_NOT_EXIST before and after. A code injected through faults().checkId is also shared by the repeats. That matches what a second call would probably answer, since such faults stay in place until cleared. A failed delete still leaves the lambda with SVC_ERR_DB_OPERATION before anything is recorded for that id.

The deleted vector still receives a repeated id once, because the repeat skips the delete branch. A test should send 7, 8, 7, 8 with only 7 stored, and expect SVC_OK for both entries of 7 and SVC_ERR_ACS_PERSON_NOT_EXIST for both entries of 8. It should also check that person 7 is gone and that a single deletion event arrives for that id.

@@ -8,6 +8,7 @@
 #include "site/Rights.h"
 #include "site/Site.h"
 
+#include <map>
 #include <vector>
 
 using torvel::Site;
@@ -130,9 +131,18 @@
         // result is committed, should the store call fn more than once.
         codes.clear();
         deleted.clear();
+        std::map<long long, int> mapCode; // the code of each id handled so far in this run
         for (const CBatchTaskResult& r : lstPerson) {
+            // An id named again gets the code of its first entry: the person is already gone inside
+            // this transaction, and looking again would report a completed delete as a missing
+            // person.
+            const auto itSeen = mapCode.find(r.m_lId);
+            if (itSeen != mapCode.end()) {
+                codes.push_back(itSeen->second);
+                continue;
+            }
             CAcsPerson existing;
-            // A nonzero code from faults().checkId or a missing person is recorded for that entry
+            // A nonzero code from faults().checkId or a missing person is recorded for that id
             // only, and the loop moves on, so one bad id does not stop the batch.
             int nCode = m_pSite->faults().checkId("BatchDeleteACSPerson", r.m_lId);
             if (nCode == SVC_OK && !acs::ReadPerson(db, r.m_lId, existing))
@@ -144,6 +154,7 @@
                     return static_cast<int>(SVC_ERR_DB_OPERATION);
                 deleted.push_back(r.m_lId);
             }
+            mapCode.emplace(r.m_lId, nCode);
             codes.push_back(nCode);
         }
         return static_cast<int>(SVC_OK);
